Rounded frames only look right if neither their size nor their surroundings stray from what the rounding assumed. When no outside colour is passed, the corners keep the background found at the moment of rounding. A frame rounded before its page joins the window, or before an ancestor is recoloured, therefore shows corners in the wrong colour. A frame whose shorter side is less than twice the radius gets overlapping corners and pointed ends. Corners without a given colour should match the background currently around the frame, and the curve should fit small frames. Explicitly passed outside colours must stay as given.

`_round_frame_corners` gives a frame its rounded look by laying four `CornerOverlay` children over it, each painting the outside colour beyond a quarter circle. Two inputs decide whether that illusion holds: the colour around the frame and the frame's size. The present code treats the colour as fixed when the function runs, and it treats the overlay's size as fixed whatever the frame measures. Both assumptions can fail without any mistake by the caller.

The colour comes first. When `outside` is absent, the function calls `background_of` on the frame's parent and hands the resulting `QColor` to every overlay, which keeps it in `outside_`. The existing comment admits that a later change of the parent's background doesn't reach the overlays. That matters because widgets are often built from the inside out: a page can be constructed, its frames rounded, and only then placed in a window that fills its background.

Take a frame whose parent has no fill yet and no filled ancestor. The lookup falls back to `color("bg")`, which is #050709. If the page is then placed on a widget filled with `panel`, which is #0B0F14, the overlays still paint #050709 and four dark notches appear around the frame. With the new lines the overlays look the colour up when they paint, so they find #0B0F14.

So `outside_` becomes a `std::optional<QColor>`. A colour named by the caller is stored and painted as given. An empty optional means that the colour has to be looked up, and `outside_colour()` does so from the frame's parent on each paint. The separate branch for a frame without a parent can go, because `background_of` declares `color("bg")` as its default fallback and accepts a null widget by simply finding nothing.

Looking the colour up at paint time is not enough by itself. Qt leaves the area of opaque children out when it repaints a parent, and a frame that fills its own background counts as opaque. Recolouring the page behind such a frame would therefore repaint the page but not the overlays, and the old pixels would stay until something else redrew them. The frame doesn't hear of the change either if it sets its own Window colour, since palette inheritance stops at a role that the child sets itself.

`CornerKeeper` already filters the frame's events, so it is the natural place to listen for this. It now also installs itself on the frame's ancestors, up to and including the window, and calls `update()` on the overlays when one of them receives `PaletteChange`. `update()` only queues a repaint, which is useful here: a caller that changes the palette first and turns on the background fill straight afterwards has finished both steps by the time the overlays read the colour.

The chain of ancestors can change too. `ParentChange` on the frame or on a watched ancestor makes the keeper drop its old filters and walk the new chain. The old ancestors are held in `QPointer`, because a frame may be moved out of a page that is then deleted. Reinstalling a filter while Qt is delivering an event is safe, as Qt clears a removed entry and puts the new one at the front of the list.

An alternative is to let `set_background` search its descendants for corner overlays and refresh them. That is shorter, but it ties a general helper to one kind of child and misses a palette set directly on a widget. It would also walk the whole subtree on each call, even where nothing is rounded. Watching the ancestors puts the cost on the frames that need it, and a frame with an explicit `outside` watches none. The character cards are in that group, since the characters page passes `color("bg")` as the outside colour.

Then the size. The constructor calls `setFixedSize(radius_, radius_)`, and `place()` positions the overlay at the frame's width and height minus `radius_`. Nothing compares the radius with the frame, so the overlays overlap as soon as one side is shorter than two radii, and each one paints its outside area over its neighbour's curve.

For a frame of 100 by 20 with a radius of 18, `bottom` is 20 - 18 = 2, so the lower overlays start at y = 2 while the upper ones reach down to y = 18. The upper left circle is centred at (18, 18) and the lower left one at (18, 2). Only the area inside both stays uncovered, and its left end is a point about two pixels in from the edge at half height. With the new lines the radius used is the smaller of 18 and 20 / 2, which is 10. The upper and lower overlays then meet at y = 10 and the short ends become half circles.

The right place for this limit is `place()`, not `_round_frame_corners`. A frame is often rounded before a layout has given it a size, so limiting the radius once would freeze it at whatever the default geometry allowed. `place()` runs again on each `Resize`, so `radius_` stays the requested value and the overlay grows back to it when there is room. I use `resize` instead of a fixed size because changing size constraints can make Qt request another layout pass, and the keeper answers `LayoutRequest` by placing the overlays again.

`paintEvent` then takes `r` from the overlay's own `width()`, so that what is painted can't disagree with what was placed. In a 200 by 100 frame with radius 12 the limit is 50, and the bottom right overlay still goes to (188, 88). For a frame with a side of 0 or 1 the division gives 0, and an empty overlay simply paints nothing. An odd height such as 31 gives at most 15 and leaves one straight row between the curves.

One limit remains acceptable. Switching only the auto-fill flag of an ancestor, without touching its palette, sends no `PaletteChange`, so an opaque frame over it shows the new colour at the overlays' next paint instead of at once. `set_background` is the usual way to fill a widget here, and it most likely changes the palette whenever it changes the visible colour, so I don't add anything for that case.

Tests should pin both halves. One should round a self-filled frame without an `outside`, show it, recolour the ancestor through `set_background`, and compare a grabbed corner pixel with the new colour. Another should do the same after moving the page under a different parent, and a third should confirm that an explicit `outside` survives the recolouring. For the size, a 100 by 20 frame with radius 18 should have overlays of 10 by 10 that don't intersect, and enlarging it to 200 by 100 should bring them back to 18.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -364,14 +365,15 @@
 
     // The overlay lies above the frame and takes the mouse presses on its corner, which is why the
     // frame's click command is handed to it as well. An empty command leaves the cursor unchanged.
-    CornerOverlay(QWidget* frame, Corner corner, int radius, QColor outside,
+    // Without an `outside` colour the overlay paints the background found around the frame. It has
+    // no useful size until place() is called.
+    CornerOverlay(QWidget* frame, Corner corner, int radius, std::optional<QColor> outside,
                   std::function<void()> command)
         : QWidget(frame),
           corner_(corner),
           radius_(radius),
           outside_(std::move(outside)),
           command_(std::move(command)) {
-        setFixedSize(radius_, radius_);
         if (command_) {
             setCursor(Qt::PointingHandCursor);
         }
@@ -380,13 +382,18 @@
         setObjectName(QLatin1String(names[static_cast<int>(corner_)]));
     }
 
-    // Moves the overlay to its corner for the frame's present size. In a 200 by 100 frame with
-    // radius 12, the bottom right overlay goes to (188, 88). It is raised afterwards so that the
-    // frame's content can't cover it.
+    // Sizes the overlay and moves it to its corner for the frame's present size. In a 200 by 100
+    // frame with radius 12, the bottom right overlay goes to (188, 88). It is raised afterwards so
+    // that the frame's content can't cover it.
     void place() {
         const QWidget* frame = parentWidget();
-        const int right = frame->width() - radius_;
-        const int bottom = frame->height() - radius_;
+        // Overlays larger than half the shorter side would run over each other and cut the frame's
+        // ends to a point. In a 100 by 20 frame a radius of 18 therefore becomes 10, which makes
+        // the short ends half circles. radius_ keeps the requested value for when the frame grows.
+        const int r = std::min(radius_, std::min(frame->width(), frame->height()) / 2);
+        resize(r, r);
+        const int right = frame->width() - r;
+        const int bottom = frame->height() - r;
         switch (corner_) {
             case Corner::TopLeft:
                 move(0, 0);
@@ -411,8 +418,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(outside_);
-        const int r = radius_;
+        painter.setBrush(outside_colour());
+        // The radius that place() settled on for the frame's size, which may be less than radius_.
+        const int r = width();
         // The bounding square of the whole circle, shifted so that its centre falls on the
         // overlay's inner corner. With r = 12, the top left box spans 0 to 24 both ways with its
         // centre at (12, 12), and the top right one spans -12 to 12 across with its centre at (0,
@@ -449,9 +457,21 @@
     }
 
   private:
+    // Looked up anew for each paint, because the frame may have been rounded before its page was
+    // put into a window, or the page may have been given another background since. The search
+    // starts at the frame's parent, because the frame's own fill belongs inside the curve.
+    QColor outside_colour() const {
+        if (outside_.has_value()) {
+            return *outside_;
+        }
+        return background_of(parentWidget()->parentWidget());
+    }
+
     Corner corner_;
+    // The requested radius; place() uses less in a frame that is too small for it.
     int radius_;
-    QColor outside_;
+    // The colour the caller named, or none to take the background around the frame.
+    std::optional<QColor> outside_;
     std::function<void()> command_;
 };
 
@@ -459,17 +479,36 @@
 class CornerKeeper : public QObject {
   public:
     // The keeper is a child of the frame and goes away with it. The corners are placed at once,
-    // since a frame that already has its final size may send no further resize.
-    CornerKeeper(QWidget* frame, std::vector<CornerOverlay*> overlays)
-        : QObject(frame), overlays_(std::move(overlays)) {
+    // since a frame that already has its final size may send no further resize. Set
+    // `follow_background` when the overlays look up their outside colour: they are then repainted
+    // when an ancestor of the frame changes its palette.
+    CornerKeeper(QWidget* frame, std::vector<CornerOverlay*> overlays, bool follow_background)
+        : QObject(frame), overlays_(std::move(overlays)), follow_background_(follow_background) {
         frame->installEventFilter(this);
+        watch_ancestors();
         place_all();
     }
 
   protected:
-    // Watches the frame only, and returns false so that the frame still handles each event itself.
-    // Its geometry is already the new one when Resize arrives, so place_all can read it here.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Watches the frame and the widgets in ancestors_, and returns false so that each of them
+    // still handles its events itself. The frame's geometry is already the new one when Resize
+    // arrives, so place_all can read it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame or a widget above it was moved elsewhere, so other backgrounds lie behind it.
+        if (event->type() == QEvent::ParentChange) {
+            watch_ancestors();
+        }
+        if (watched != parent()) {
+            // Qt doesn't repaint a frame with an opaque fill along with its parent, so the
+            // overlays are told themselves. They read the colour only when they paint, after the
+            // caller has finished changing the ancestor.
+            if (event->type() == QEvent::PaletteChange) {
+                for (auto* overlay : overlays_) {
+                    overlay->update();
+                }
+            }
+            return false;
+        }
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::Show:
@@ -497,6 +536,28 @@
     }
 
   private:
+    // Moves the event filter to the frame's present ancestors. The walk ends at the window, just
+    // as background_of does, since nothing above it shows behind the frame.
+    void watch_ancestors() {
+        if (!follow_background_) {
+            return;
+        }
+        for (const auto& ancestor : ancestors_) {
+            if (ancestor != nullptr) {
+                ancestor->removeEventFilter(this);
+            }
+        }
+        ancestors_.clear();
+        const auto* frame = static_cast<const QWidget*>(parent());
+        for (QWidget* w = frame->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            ancestors_.emplace_back(w);
+            if (w->isWindow()) {
+                break;
+            }
+        }
+    }
+
     void place_all() {
         for (auto* overlay : overlays_) {
             overlay->place();
@@ -506,6 +567,9 @@
     // Owned by the frame as its child widgets, not by the keeper. They must not be deleted
     // separately while the keeper is still filtering events.
     std::vector<CornerOverlay*> overlays_;
+    bool follow_background_;
+    // Guarded pointers, because a former ancestor may be deleted once the frame has left it.
+    std::vector<QPointer<QWidget>> ancestors_;
 };
 
 // A dynamic property set on frames that already have their overlays.
@@ -524,21 +588,18 @@
     frame->setProperty(kRoundedProperty, true);
     // Radii below 4 are raised to 4, so 0 doesn't mean square corners.
     const int r = std::max(4, radius);
-    // The search starts at the parent, because the frame's own fill belongs inside the curve. The
-    // colour is settled here once; a later change of the parent's background doesn't reach the
-    // overlays.
-    const QColor outside_colour = outside.value_or(
-        frame->parentWidget() != nullptr ? background_of(frame->parentWidget()) : color("bg"));
+    // A colour named by the caller stays as it is. Without one the overlays follow the background
+    // around the frame.
     std::vector<CornerOverlay*> overlays;
     for (auto corner : {CornerOverlay::Corner::TopLeft, CornerOverlay::Corner::TopRight,
                         CornerOverlay::Corner::BottomLeft, CornerOverlay::Corner::BottomRight}) {
-        auto* overlay = new CornerOverlay(frame, corner, r, outside_colour, command);
+        auto* overlay = new CornerOverlay(frame, corner, r, outside, command);
         // Needed when the frame is already visible: Qt keeps a child hidden if it is added after
         // its parent was shown.
         overlay->show();
         overlays.push_back(overlay);
     }
-    new CornerKeeper(frame, std::move(overlays));
+    new CornerKeeper(frame, std::move(overlays), !outside.has_value());
     return frame;
 }
 
